EndingSearch ignores its time limit when it is advanced in small slices. If each slice plays on 32 positions or fewer, the search runs on long after `maxSeconds` has passed, and its progress callback is never called. Slices cut short by a small time share can go unreported too. The limit and the progress report should work for slices of any size, including at the end of a slice. Also, a search that has played on every reachable position by the time the limit is noticed should count as complete, not stopped, because callers rely on that to recognise a dead end.

The loop in `advance()` does two jobs with one counter. `expanded` measures how much of `slice.maxPositions` is used up, and it also decides when to read the clock, which happens when `expanded` is a non-zero multiple of `kExpansionsPerClockLook`. The counter starts again at 0 in every call, and the position bound is tested before the clock is read. A slice of at most 32 positions therefore leaves the loop before its first look.

Take a search with a limit of 1.0 s that is advanced with `{0.0, 20}`. In each call `expanded` runs from 0 to 20 and the loop breaks, so `stopAtLimit` is not called at all. After the loop, `seconds_` still grows by the time spent, so it passes 1.0 and keeps growing while the search carries on. A slice of exactly 32 behaves the same way: at `expanded == 32` the position test comes first and breaks. Only from 33 upwards does a slice get a look.

The progress report has the same gap, because `report` is called from the same place. It has a second one as well: the test against `slice.maxSeconds` breaks before `report` is reached. If a time share is so small that every slice ends at its first look, the limit is checked but the callback is never called, however long the search as a whole takes.

The third problem is in `stopAtLimit`. It sets `result_.stopped` whenever the time is up, without asking whether any position is still waiting. Suppose 32 positions are reachable, none of them leads to an ending, and the limit has passed by the first look. At that point `next_` is 32 and `tree_.size()` is 32, so everything has been played on, yet the search says it was stopped. `provesNoEnding()` requires that `stopped` is empty, so a finished proof of a dead end is thrown away. More frequent looks would make this case more likely, so it belongs to the same work.

One way out would be to count expansions over the whole search, since `next_` already does that, and to read the clock whenever `next_` is a multiple of 32. That would mend the limit, but the looks would then fall at arbitrary points within a slice. A slice with a tiny time share could be cut off after one or two expansions, where today it gets 32. I want to keep the guarantee that such a slice moves the search on by a full batch.

Another way would be to leave the loop alone and add one more check after it. That works, but the limit and the report would then be handled in two places with slightly different rules. I prefer to let the loop run in batches. Each batch holds 32 expansions, or what is left of `slice.maxPositions` if that is less, and each batch that does not finish the search is followed by one look at the clock. The end of a slice then needs no special case.

With that structure, the slice `{0.0, 20}` gets a batch of min(32, 20) = 20 expansions and then a look. `stopAtLimit` receives `seconds_ + now`, so the first slice whose running total reaches 1.0 s ends the search. A slice of 100 positions runs in batches of 32, 32, 32 and 4. It still expands exactly 100 positions when nothing ends the search, and it gains a look after the last 4. The subtraction that sizes the final batch cannot wrap around, because the loop breaks as soon as `expanded` reaches `slice.maxPositions`.

The order after each batch matters. The limit comes first, because a stopped search has no progress to announce. The report comes next, ahead of both slice bounds, so that neither way of ending a slice can skip it. How often the callback is really called is still decided inside `report`, which probably holds back until its next due time, so extra looks should not flood the caller. The slice's time share is still compared with `now` alone, while the limit uses the sum over all slices.

A callback can now run at the very end of a slice. Its time should still count, as it does when the report is made in the middle of a slice, because `seconds()` is documented as time spent in `advance()`. I therefore keep the separate reading of `elapsed()` after the loop instead of reusing `now`, and say why in a comment. The price is one or two clock readings per slice, which the existing comment puts at about the cost of one expansion each.

In `stopAtLimit` I set the reason only if `next_ < tree_.size()`, and set `done_` in either case. With the 32 reachable positions from above, the search then ends at that look with no reason and no swipes, so `provesNoEnding()` answers true. I could instead return false there and let a later call discover the empty queue, but then `advance()` could answer false after the limit had passed, with nothing left to search. If even one position is waiting, the message about the limit is set exactly as before.

Callers that loop on `advance()` until it answers true need no change. They can see the search end at the close of a slice, where today it would start another one, and they can receive a report at that moment. An unbounded slice still has its looks after every 32 expansions, so a search run in one go differs only in the case of the empty queue.

A test should advance a large board in slices of 20 positions with a very small time limit and expect the search to stop with the time message within a bounded number of calls. A slice of exactly 32 deserves the same check, since it sits on the boundary. The completed case needs a dead end whose number of reachable positions is known and at most 32, advanced in one slice of exactly that size with a tiny limit, and `provesNoEnding()` should then be true. Reports are harder to test, because the first one is due only after 0.5 s of searching.

@@ -2,8 +2,9 @@
  * Searches breadth first for the fewest swipes that end a board, in slices that can be resumed.
  * The tree of stored positions is also the queue: the constructor stores the start, expandNext()
  * takes the position at next_, plays the four swipes and stores what is new behind it. advance()
- * repeats that, checks the slice's bounds and adds up the time spent. Once done_ is set, further
- * calls change nothing.
+ * repeats that in batches and adds up the time spent. After each batch that leaves the search
+ * unfinished it looks at the clock, for the time limit, the progress report and the slice's
+ * bounds. Once done_ is set, further calls change nothing.
  */
 #include "model/EndingSearch.h"
 
@@ -14,9 +15,17 @@
 namespace model {
 namespace {
 
-// How many positions are expanded between two looks at the clock: a look costs about as
+// How many positions are expanded at most between two looks at the clock: a look costs about as
 // much as one expansion, and a slice still ends within a few dozen microseconds of its share.
 constexpr std::size_t kExpansionsPerClockLook = 32;
+
+// The size of the next batch: a full one, or what is left of the slice's positions when that is
+// less. A slice of 20 positions thus gets one batch of 20, and one of 100 ends with a batch of 4.
+// `expanded` must still be below the slice's bound, if it has one.
+std::size_t expansionsBeforeLook(const SearchSlice& slice, std::size_t expanded) {
+    if (slice.maxPositions == 0) return kExpansionsPerClockLook;
+    return std::min(kExpansionsPerClockLook, slice.maxPositions - expanded);
+}
 
 // std::to_string writes six decimals, so 1.0 arrives as "1.000000", is cut to "1." and ends as
 // "1"; 0.25 stays "0.25". The decimal point stops the cut, so the zero of "10" survives.
@@ -64,20 +73,28 @@
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    for (std::size_t expanded = 0;; ++expanded) {
+    std::size_t expanded = 0;
+    while (true) {
+        // The batch comes before the look, so even a slice with a tiny time share moves the
+        // search on.
+        const std::size_t batch = expansionsBeforeLook(slice, expanded);
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (expandNext()) break;
+        }
+        if (done_) break;
+        expanded += batch;
+
+        const double now = elapsed();
+        // The limit covers all slices, so the earlier ones' time is added; the slice's own
+        // share is compared with this call's time alone.
+        if (stopAtLimit(seconds_ + now)) break;
+        // Ahead of the slice's bounds: a search whose slices all end at their first look would
+        // otherwise never report.
+        report(seconds_ + now);
         if (slice.maxPositions > 0 && expanded >= slice.maxPositions) break;
-        // The clock is first read after 32 expansions, so even a slice with a tiny time share
-        // moves the search on.
-        if (expanded % kExpansionsPerClockLook == 0 && expanded > 0) {
-            const double now = elapsed();
-            // The limit covers all slices, so the earlier ones' time is added; the slice's own
-            // share is compared with this call's time alone.
-            if (stopAtLimit(seconds_ + now)) break;
-            if (slice.maxSeconds > 0.0 && now >= slice.maxSeconds) break;
-            report(seconds_ + now);
-        }
-        if (expandNext()) break;
+        if (slice.maxSeconds > 0.0 && now >= slice.maxSeconds) break;
     }
+    // Read anew: a report made at the last look belongs to the slice's time as well.
     const double spent = elapsed();
     seconds_ += spent;
     longestSlice_ = std::max(longestSlice_, spent);
@@ -95,7 +112,12 @@
 
 bool EndingSearch::stopAtLimit(double secondsNow) {
     if (limits_.maxSeconds > 0.0 && secondsNow >= limits_.maxSeconds) {
-        result_.stopped = {"it ran for the limit of " + secondsText(limits_.maxSeconds) + " s"};
+        // With no position left to play on, the search has seen everything just in time: it is
+        // complete, and its finding of no ending stands. Only one with positions still waiting
+        // was cut short.
+        if (next_ < tree_.size()) {
+            result_.stopped = {"it ran for the limit of " + secondsText(limits_.maxSeconds) + " s"};
+        }
         done_ = true;
     }
     return done_;
